When the weighted Turbid reduction rejects its input, the error does not say which element is at fault, whether it is a value or a weight, or how the two array lengths differ. With long sample arrays, users must search for the bad entry themselves. The errors should report these details after the present wording. The same inputs must be accepted and rejected as today.

check_weighted_turbid_input has two rejections, and both discard what the check has just learned. The first covers an empty values span and a length mismatch with one fixed sentence, so the caller cannot tell those cases apart. The second tests values[i] and weights[i] in a single condition and throws one fixed text, although at that point the index, the array and the offending number are all known. That text is also slightly misleading for values: the condition only asks them to be finite, so a negative value is legal, yet the message speaks of input that must be "finite and positive".

I want to split the combined condition into one test per array, because the message has to name the array and the rule differs between the two. The values test stays a plain std::isfinite check. The weights test keeps both std::isfinite and the negated comparison with 0.0f. Testing the value before the weight at each index matches the order of the present condition, so the loop still stops at the same sample. If both entries at that index are bad, the message names the value.

The current sentences stay as the start of the new messages, with the detail appended. The Vulkan reduction calls this same check, so it gets the improved errors too, and the exception type remains std::invalid_argument. Code that looks for the present sentence inside the message keeps working. Code that compares the whole string for equality would notice the difference, so that is worth a search before merging.

For values {3, -4} and weights {0.5, 0}, the present code throws "weighted Turbid reduction input must be finite and positive", which could easily send someone to the -4. The new message continues with ": weights[1] = 0 is not a finite positive weight". For three values and two weights, the present text only asks for equally-sized arrays, while the new one ends in ", got 3 values and 2 weights". Two empty spans give ", got 0 values and 0 weights", which makes the empty case recognisable.

I format the number through std::ostringstream and not std::to_string, because std::to_string prints six fixed decimals and would show a weight of -1e-10 as -0.000000. The stream prints -1e-10, and it prints NaN and infinities as words. The formatting sits in a small file-local helper that runs only when a sample is rejected, so valid input pays nothing for it. Tests should pin the array name and index for a non-finite value, a zero weight and a negative weight, as well as the two lengths in a mismatch. They should also confirm that a negative value with a positive weight still passes. A NaN test should not depend on the sign, since some platforms may print "-nan".

@@ -7,7 +7,9 @@
 #include "turbid/state/turbid_state_reduction.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vora::backend {
 TurbidComponentAggregate reduce_turbid_state_group(const TurbidStateGroupSamples& group,
@@ -70,15 +72,34 @@
     return variance > 0.0 ? variance : 0.0;
 }
 
+namespace {
+
+// Rejects one sample and names the array, index and number at fault. A stream keeps tiny numbers
+// readable, where std::to_string would round them to zero.
+[[noreturn]] void throw_weighted_turbid_sample(const char* array, std::size_t index, float found,
+                                               const char* reason) {
+    std::ostringstream message;
+    message << "weighted Turbid reduction input must be finite and positive: " << array << "[" << index
+            << "] = " << found << " " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 void check_weighted_turbid_input(std::span<const float> values, std::span<const float> weights) {
     if (values.empty() || values.size() != weights.size()) {
-        throw std::invalid_argument("weighted Turbid reduction requires equally-sized values/weights");
+        throw std::invalid_argument("weighted Turbid reduction requires equally-sized values/weights, got " +
+                                    std::to_string(values.size()) + " values and " +
+                                    std::to_string(weights.size()) + " weights");
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // isfinite rejects NaN and infinities, and the negated comparison rejects zero and
-        // negative weights.
-        if (!std::isfinite(values[i]) || !std::isfinite(weights[i]) || !(weights[i] > 0.0f)) {
-            throw std::invalid_argument("weighted Turbid reduction input must be finite and positive");
+        // isfinite rejects NaN and infinities. A value may be zero or negative.
+        if (!std::isfinite(values[i])) {
+            throw_weighted_turbid_sample("values", i, values[i], "is not finite");
+        }
+        // The negated comparison also rejects zero and negative weights.
+        if (!std::isfinite(weights[i]) || !(weights[i] > 0.0f)) {
+            throw_weighted_turbid_sample("weights", i, weights[i], "is not a finite positive weight");
         }
     }
 }
